The Library Overview's drive and cartridge tables each describe their columns three times: the header texts, a hard-coded index range for the columns that sort as numbers, and the order of the cells in a row. Only position ties these together, so inserting or moving a column can silently put values under the wrong header or make a number sort as text. The comment on the numeric range already names the wrong last cartridge column. Please describe each column in one place, leaving the headers, cell texts, column order and numeric sorting exactly as they are.

The two tables are held together by position alone. `driveColumns` returns seven header texts, `driveRows` builds seven cells in an order that has to match them, and `driveColumnNumeric` answers `column >= 1 && column <= 5`. The cartridge side repeats this with eight headers, eight cells and the same range. No line says that index 5 is "Vs Median" in one table and "Media Rating" in the other, so a reader has to count.

The comment above the range shows how easily this goes wrong. It says that columns 1 to 5 run from Mounts through Troubled Drives for cartridges. Counting the headers gives Mounts, Drives, Troubled, Troubled Drives and Media Rating for indexes 1 to 5, so the range is right and the comment stops one column short. Correcting the comment would fix today's sentence, but the next column change could make it false again.

The behaviour is correct today, so this is about the cost of the next change. Suppose someone inserts a cartridge count after "Mounts/Day" in the drive table. "Vs Median" moves from index 5 to index 6, where `driveColumnNumeric` returns false, and the window is told that a numeric column is text. If the cell goes into `driveRows` at a different position from its header, the values land under the wrong titles. The compiler accepts both mistakes, because everything involved is a vector of strings or an int.

I want one entry per column that holds the title, the numeric flag and the function that produces the cell. A small `TableColumn` template, parameterised on the unit type, does this for both `FleetDrive` and `FleetCartridge`. `DriveTable` and `CartridgeTable` are then arrays of such entries, and the public functions become short questions put to an array. Inserting or moving a column means inserting or moving one entry, and its three facts travel together.

I considered an enum of column indexes for each table. It would give the number 5 a name, but the titles and the cells would still be separate lists that have to follow the enum's order. I also considered keeping only the titles and the numeric flags together. That fixes the sorting question and leaves the worse mistake possible, a value under the wrong header. The cell function has to be part of the entry for the change to be worth making.

The cell is a plain function pointer and not a `std::function`, because none of the lambdas captures anything. That lets both arrays be `constexpr`, so they need no initialisation at run time. The conversion to a function pointer needs an exact return type. `fleetVerdictName` returns `const char*`, so the two verdict lambdas state `-> std::string`; the others already return `std::string` from `unit`, `std::to_string`, `fleetFigure`, `rounded`, `thresholdWord` or a copied `volser`.

The nested conditional that picks the threshold text does not fit well inside a table entry, so it becomes `thresholdWord`. It keeps the three outcomes: level 2 gives `fleet_texts::Error`, level 1 gives `fleet_texts::Warning`, and any other level gives an empty string. A cartridge whose verdict calls for attention but whose level is 0 therefore still has an empty Threshold cell. The filter that skips cartridges with an Ok verdict and level 0 stays in `cartridgeRows`, because it decides which rows exist and has nothing to do with columns.

The range check needs care, because the present comparison is safe for any int. Column 0, a negative column and a column past the end all give false. Indexing an array with such a value would be undefined behaviour, so `columnNumeric` tests `column >= 0` and `column < std::ssize(table)` before it reads the flag. `std::ssize` is signed, which avoids comparing an int with an unsigned size. The headers already rely on C++20 through defaulted `operator==`, so it is available.

Some values make the equivalence concrete. `driveColumnNumeric(5)` is true today because 5 is inside the range, and it is true afterwards because the entry at index 5, "Vs Median", is marked numeric. `driveColumnNumeric(6)` is false today because 6 exceeds the bound, and false afterwards because "Verdict" is marked as text. For -1 and 99 the present comparison gives false, and the new bounds test gives false before any entry is read.

For a row, take a cartridge with volser "A00001", 40 mounts, 3 drives, 4 troubled mounts, 2 troubled drives, no end rating, `thresholdLevel` 2 and an Ok verdict. It passes the filter because its level is not 0. The present code gives "A00001", "40", "3", "4", "2", the text of `rounded` for no value, "ERROR" and "ok". The new code calls the same expressions in the same order through the eight entries of `CartridgeTable`, so the cells are identical. The no-value text comes from `fleetFigure`, which is documented to return an empty string in that case.

Callers need no adjustment. The window passes `&LibraryOverview::driveColumnNumeric` and its cartridge counterpart as function pointers next to the header lists, and it hands over the results of `driveRows` and `cartridgeRows`. All six functions keep their signatures and return types, and the new types and helpers live in the unnamed namespace, so no header has to change. `rowCells` reserves nothing and builds one small vector per unit, much as the present initialiser lists do.

A test should pin down what the window depends on: the exact header lists, the numeric answer for each index of both tables, and false for -1 and for an index equal to the number of columns. It should also compare a complete drive row and a complete cartridge row, with threshold levels 0, 1 and 2 covered and one cartridge that the filter drops. Checking that every row has as many cells as there are headers is also useful, although it now follows from both being generated from the same array. All of these expectations hold for the present code too, so the test can be written first and should stay unchanged.

@@ -15,6 +15,71 @@
 std::string rounded(const std::optional<double>& value)
 {
     return fleetFigure(value, 0);
+}
+
+// One column of a table: its header, whether it sorts as a number, and a unit's text in it.
+template <typename Unit>
+struct TableColumn {
+    const char* title;
+    bool numeric;
+    std::string (*cell)(const Unit& unit);
+};
+
+constexpr TableColumn<FleetDrive> DriveTable[] = {
+    {"Drive", false, [](const FleetDrive& drive) { return drive.unit(); }},
+    {"Mounts/Day", true, [](const FleetDrive& drive) { return fleetFigure(drive.mountsPerDay, 1); }},
+    {"Troubled", true, [](const FleetDrive& drive) { return std::to_string(drive.troubled); }},
+    {"Rating", true, [](const FleetDrive& drive) { return rounded(drive.rating.end); }},
+    {"Slope/30 Days", true, [](const FleetDrive& drive) { return fleetFigure(drive.rating.slopePer30Days); }},
+    {"Vs Median", true, [](const FleetDrive& drive) { return fleetFigure(drive.ratingVsMedian); }},
+    {"Verdict", false, [](const FleetDrive& drive) -> std::string { return fleetVerdictName(drive.verdict); }},
+};
+
+// The word for a threshold level; empty for a level that is neither a warning nor an error.
+std::string thresholdWord(int level)
+{
+    if (level == 2)
+        return fleet_texts::Error;
+    if (level == 1)
+        return fleet_texts::Warning;
+    return "";
+}
+
+constexpr TableColumn<FleetCartridge> CartridgeTable[] = {
+    {"Volser", false, [](const FleetCartridge& cartridge) { return cartridge.volser; }},
+    {"Mounts", true, [](const FleetCartridge& cartridge) { return std::to_string(cartridge.mounts); }},
+    {"Drives", true, [](const FleetCartridge& cartridge) { return std::to_string(cartridge.drives); }},
+    {"Troubled", true, [](const FleetCartridge& cartridge) { return std::to_string(cartridge.troubled); }},
+    {"Troubled Drives", true, [](const FleetCartridge& cartridge) { return std::to_string(cartridge.troubledDrives); }},
+    {"Media Rating", true, [](const FleetCartridge& cartridge) { return rounded(cartridge.rating.end); }},
+    {"Threshold", false, [](const FleetCartridge& cartridge) { return thresholdWord(cartridge.thresholdLevel); }},
+    {"Verdict", false,
+     [](const FleetCartridge& cartridge) -> std::string { return fleetVerdictName(cartridge.verdict); }},
+};
+
+template <typename Table>
+std::vector<std::string> columnTitles(const Table& table)
+{
+    std::vector<std::string> titles;
+    for (const auto& column : table)
+        titles.emplace_back(column.title);
+    return titles;
+}
+
+// False for a column the table does not have.
+template <typename Table>
+bool columnNumeric(const Table& table, int column)
+{
+    return column >= 0 && column < std::ssize(table) && table[column].numeric;
+}
+
+template <typename Table, typename Unit>
+std::vector<std::string> rowCells(const Table& table, const Unit& unit)
+{
+    std::vector<std::string> cells;
+    for (const auto& column : table)
+        cells.push_back(column.cell(unit));
+    return cells;
 }
 } // namespace
 
@@ -84,33 +149,29 @@
 
 std::vector<std::string> LibraryOverview::driveColumns()
 {
-    return {"Drive", "Mounts/Day", "Troubled", "Rating", "Slope/30 Days", "Vs Median", "Verdict"};
+    return columnTitles(DriveTable);
 }
 
 std::vector<std::string> LibraryOverview::cartridgeColumns()
 {
-    return {"Volser", "Mounts", "Drives", "Troubled", "Troubled Drives", "Media Rating", "Threshold", "Verdict"};
+    return columnTitles(CartridgeTable);
 }
 
 bool LibraryOverview::driveColumnNumeric(int column)
 {
-    // Columns 1 to 5 hold numbers: Mounts/Day through Vs Median for drives, and Mounts through
-    // Troubled Drives for cartridges.
-    return column >= 1 && column <= 5;
+    return columnNumeric(DriveTable, column);
 }
 
 bool LibraryOverview::cartridgeColumnNumeric(int column)
 {
-    return column >= 1 && column <= 5;
+    return columnNumeric(CartridgeTable, column);
 }
 
 std::vector<std::vector<std::string>> LibraryOverview::driveRows(const FleetResult& result)
 {
     std::vector<std::vector<std::string>> rows;
     for (const FleetDrive& drive : result.drives)
-        rows.push_back({drive.unit(), fleetFigure(drive.mountsPerDay, 1), std::to_string(drive.troubled),
-                        rounded(drive.rating.end), fleetFigure(drive.rating.slopePer30Days),
-                        fleetFigure(drive.ratingVsMedian), fleetVerdictName(drive.verdict)});
+        rows.push_back(rowCells(DriveTable, drive));
     return rows;
 }
 
@@ -121,12 +182,7 @@
         // A cartridge gets a row only if its verdict is not Ok or its threshold level is nonzero.
         if (cartridge.verdict == FleetVerdict::Ok && cartridge.thresholdLevel == 0)
             continue;
-        const char* threshold = cartridge.thresholdLevel == 2   ? fleet_texts::Error
-                                : cartridge.thresholdLevel == 1 ? fleet_texts::Warning
-                                                                : "";
-        rows.push_back({cartridge.volser, std::to_string(cartridge.mounts), std::to_string(cartridge.drives),
-                        std::to_string(cartridge.troubled), std::to_string(cartridge.troubledDrives),
-                        rounded(cartridge.rating.end), threshold, fleetVerdictName(cartridge.verdict)});
+        rows.push_back(rowCells(CartridgeTable, cartridge));
     }
     return rows;
 }
